The by-hand runs in the repeated runs tests are the reference that batch results are compared with, but they take only the population size and the two switches from a plan. The good mutation probability, mutations per cycle and starting gene value stay at their design-time texts, and one average is always counted over 100 critters. A plan with other settings is therefore compared with a different run. Make the by-hand runs follow their plan's settings, and complain when a by-hand course is asked for generations past a detection. Cover results and courses at settings away from the design-time ones.

The tests rest on a comparison: a run made by the batch code must equal the same run made by driving the engine directly over critter.dat. That is worth something only if both sides run the same plan. At present the by-hand side copies `plan.settings.options` and writes the population size into the window's texts, and then calls `CreatePopulation` with those texts. The other fields of `plan.settings` never reach it.

The cause is in the defaults of `SettingTexts`. Each box opens with its design-time text: ".1" for the good mutation probability, "10" for the mutations per cycle, "7" for the starting gene value. A field that the helper does not set is therefore not empty, which might fail visibly, but holds a valid value that may be the wrong one. While a plan happens to carry those same values the comparison is sound, so nothing in the helper hints that it is limited to them.

A plan with a starting gene value of 5, automatic mutation off and a limit of 3 generations shows the effect exactly. The batch run creates genomes of fives, and nothing can change a gene, so its average at the end is 5. With the present lines `RunByHand` creates genomes of sevens and reports 7, so a correct run would look broken. Once the start text comes from the plan, both sides give 5.

`RunByHand` has a second fault of the same sort: it calls `SummariseGenes(simulation.File(), 100)` whatever the population size. With 40 critters a generation's pool reaches 80 records, so a count up to record 100 also takes in records 41 to 80, which no longer belong to the population after selection. With 250 critters it would leave out 150 of them. `RunByHandCourse` already uses `simulation_.state.LngCritter` for the same purpose, so I use the simulation's own population size here as well.

The shortest remedy would be to hand `plan.settings` straight to the overload of `CreatePopulation` that takes `RunSettings`. I decide against it because the in-memory run creates its population through that very overload. Going through the texts keeps the reference on the path the main window takes, where the settings are read from the boxes, and so keeps the two sides more independent. It also leaves the existing comparison at design-time settings as strong as it is now.

Both by-hand helpers need the same texts, so I put the conversion in one function, `TextsOf`, and have both call it. It fills all five boxes, including the number of generations, although the by-hand loops count their own generations. Leaving one box at its default because it does not matter today would repeat the habit that caused the problem.

The conversion has one weak point. `std::to_string` normally writes a float with six digits after the point, so a very small or very finely chosen probability could lose digits. The value 0.3f becomes "0.300000" and should read back as the same float, but 0.0000001f would become "0.000000". I therefore have `TextsOf` read its texts back with `ReadSettings` and `StartingGene`, take over the options, which no box holds, and expect the result to equal the settings it was given. A plan that the texts cannot express then fails with a clear message instead of quietly becoming another run.

`RunByHandCourse::AverageAfter` has a related gap. Its loop increments `done_` after every call of `NextGeneration`, but a generation whose mutation pass detects the perfect or all-bad genome returns before reproduction and leaves `IntHalt` set. The loop would count it as completed and go on calling, mutating a population whose run has ended. I add an expectation in the loop that `IntHalt` is still `kNoHalt`, naming the generation that was not completed. It is an `EXPECT` because the function returns a float, where a fatal gtest assertion does not compile.

For the results I want one batch whose plans each move a single setting away from design time: a population of 40, a good mutation probability of 0.3, 25 mutations per cycle and a starting gene value of 5, then each of the two switches turned off in its own plan. Varying one setting at a time means that a failing index points at the setting that was lost. All six plans share the seed 13, so they differ in their settings alone. The limit of 200 generations keeps the test short, and it does not matter whether a given plan ends in a detection or at the limit, since the by-hand run must end the same way.

The new test also needs a `TempDirectory`, because `RunByHand` works on critter.dat in the current directory. The batch runs on two workers, so plans with different settings are in progress at the same time, which also pins down that each worker uses its own plan's settings. I check that a result exists before dereferencing it, so that a failed batch gives a readable failure.

For the course I extend the existing sampling test with a plan that changes all four numbers at once and samples every 5 generations up to 10. That gives three samples, at generations 0, 5 and 10, so it also covers a sample that falls on the limit itself. The first must be 5, and the other two must match the by-hand averages. A detection within 10 generations is out of practical reach: a perfect genome needs 40 net good steps in one lineage, while each pass spreads 25 mutations over 40 critters. Two by-hand courses are then alive together, each with its own temporary directory. They are destroyed in reverse order, so the current directory should be restored correctly.

Existing comparisons keep their outcome. For a plan at the design-time numbers, "0.100000" stands for the same probability as ".1", the other texts hold equal values, and with 100 critters the corrected count is still 100. The draws therefore fall in the same order on the same population as before.

@@ -33,12 +33,28 @@
   return plan;
 }
 
+// The texts of the main window's boxes for settings. They must read back as the settings: a run
+// made by hand from other ones would be no reference for the run of a plan.
+SettingTexts TextsOf(const RunSettings& settings) {
+  SettingTexts texts;
+  texts.populationSize = std::to_string(settings.populationSize);
+  texts.goodMutationProbability = std::to_string(settings.goodMutationProbability);
+  texts.mutationsPerCycle = std::to_string(settings.mutationsPerCycle);
+  texts.generations = std::to_string(settings.generations);
+  texts.startingGeneValue = std::to_string(settings.startingGeneValue);
+  RunSettings read = ReadSettings(texts);
+  read.startingGeneValue = StartingGene(texts.startingGeneValue) - '0';
+  read.options = settings.options;  // in no box
+  EXPECT_EQ(read, settings) << "the boxes' texts do not hold the plan's settings";
+  return texts;
+}
+
 // The averages of a run made by hand over critter.dat, after each number of generations asked.
 class RunByHandCourse {
  public:
   explicit RunByHandCourse(const RunPlan& plan) : random_(plan.seed) {
     window_.options = plan.settings.options;
-    window_.texts.populationSize = std::to_string(plan.settings.populationSize);
+    window_.texts = TextsOf(plan.settings);
     simulation_.Initialise();
     simulation_.CreatePopulation(window_.texts, window_.options);
   }
@@ -48,6 +64,8 @@
     while (done_ < generations) {
       simulation_.NextGeneration(window_.options);
       ++done_;
+      EXPECT_EQ(simulation_.state.IntHalt, kNoHalt)
+          << "generation " << done_ << " was not completed";
     }
     return static_cast<float>(
         SummariseGenes(simulation_.File(), simulation_.state.LngCritter).average);
@@ -72,7 +90,7 @@
 RunResult RunByHand(const RunPlan& plan) {
   FakeWindow window;
   window.options = plan.settings.options;
-  window.texts.populationSize = std::to_string(plan.settings.populationSize);
+  window.texts = TextsOf(plan.settings);
   TwisterRandomSource random(plan.seed);
   Simulation simulation(window, random);
   simulation.Initialise();
@@ -87,7 +105,7 @@
       break;
     }
   }
-  result.averageGene = SummariseGenes(simulation.File(), 100).average;
+  result.averageGene = SummariseGenes(simulation.File(), simulation.state.LngCritter).average;
   simulation.CloseAndDeleteFile();
   return result;
 }
@@ -119,6 +137,34 @@
   EXPECT_NE(one.results[0]->generations, one.results[1]->generations) << "runs of their own seeds";
 }
 
+// One batch of plans of one seed, each with a single setting away from its design-time value, so
+// that a run made with another plan's settings, or with the design-time ones, shows.
+TEST(RepeatedRunsTest, EachRunIsTheRunOfTheEngineAloneAtItsOwnSettings) {
+  TempDirectory directory;
+  const struct {
+    Setting setting;
+    double value;
+  } cases[] = {{Setting::PopulationSize, 40},
+               {Setting::GoodMutationProbability, 0.3},
+               {Setting::MutationsPerCycle, 25},
+               {Setting::StartingGeneValue, 5}};
+  std::vector<RunPlan> plans;
+  for (const auto& c : cases) {
+    plans.push_back(DesignTimePlan(13, 200));
+    SetValue(plans.back().settings, c.setting, c.value);
+  }
+  plans.push_back(DesignTimePlan(13, 200));
+  plans.back().settings.options.sexualExchange = false;
+  plans.push_back(DesignTimePlan(13, 200));
+  plans.back().settings.options.autoMutation = false;
+  RepeatedRuns runs(plans, 2);
+  const RepeatedRuns::Progress made = AtTheEnd(runs);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    ASSERT_NE(made.results[i], nullptr) << i;
+    EXPECT_EQ(*made.results[i], RunByHand(plans[i])) << i;
+  }
+}
+
 TEST(RepeatedRunsTest, ARunEndsInTheGenerationWhosePassDetectsAndAtItsLimit) {
   RunPlan perfect = DesignTimePlan(1);
   perfect.settings.populationSize = 10;
@@ -150,6 +196,19 @@
   RunByHandCourse byHand(limited);
   EXPECT_EQ(course.course[1], byHand.AverageAfter(4));
   EXPECT_EQ(course.course[2], byHand.AverageAfter(8));
+
+  RunPlan other = DesignTimePlan(3, 10);
+  other.settings.populationSize = 40;
+  other.settings.goodMutationProbability = 0.3f;
+  other.settings.mutationsPerCycle = 25;
+  other.settings.startingGeneValue = 5;
+  other.courseStep = 5;
+  const RunResult otherCourse = *RunToTheEnd(other, running);
+  ASSERT_EQ(otherCourse.course.size(), 3u) << "generations 0, 5 and 10, the limit";
+  EXPECT_EQ(otherCourse.course[0], 5.0f);
+  RunByHandCourse otherByHand(other);
+  EXPECT_EQ(otherCourse.course[1], otherByHand.AverageAfter(5));
+  EXPECT_EQ(otherCourse.course[2], otherByHand.AverageAfter(10));
 
   RunPlan perfect = DesignTimePlan(1);
   perfect.settings.populationSize = 10;
